Glob patterns cannot name a common character set. `[[:digit:]]` compiles without complaint, but it reads as a class holding "[", ":" and the letters of "digit", followed by a literal "]", so it quietly matches the wrong text.

Inside plain and negated classes, accept the twelve POSIX names, plus `word` for letters, digits and "_", all with their ASCII meaning. An unknown lowercase name, or a name used as either end of a range, should fail to compile at the name's position. `[[:digit:]`, which compiles today, should count as unclosed. Escaping the inner "[" keeps the old reading.

The class loop in `Glob::compile` knows two kinds of member: a single code point and a range of two code points joined by "-". Each pass calls `parser.character()` for `low`, sets `high` to the same value, and extends `high` if a "-" follows that is not the last thing before "]". Nothing in the loop gives "[" a special meaning once a class is open. It is a member like any other.

That is why `[[:digit:]]` goes wrong without any sign of trouble. The loop takes "[", ":", "d", "i", "g", "i", "t" and ":" as eight separate members, and the first "]" ends the class. The second "]" is left outside the class and has to be matched as text. The pattern therefore rejects "5" and accepts "d]", which is hardly what anyone who writes it intends. Since it compiles, the author gets no hint.

I want the names to produce ordinary entries in `ranges_`. An element already carries a begin and an end index into that vector, and `element_matches` tests whether any range between them contains the code point. If `[:digit:]` appends the range "0" to "9", matching needs no new logic, and no new element kind is needed. Names also combine freely with single characters and ranges in one class, because they all end up in the same list.

The alternative is to keep a name as a symbol in the element and call something like `std::isalpha` while matching. That needs another field or kind in the private part of the class declaration, and it makes the result depend on the locale. It also fits badly with `char32_t` values, because those functions accept only the range of `unsigned char`. Fixed ASCII ranges give the same answer on every machine, so I prefer them.

For the data I use a flat table, `kNamedRanges`, with one row per range and the name repeated on each row. `digit` has one row, `alnum` has three, and `punct` has four because ASCII punctuation sits in four separate blocks. Lookup is a loop that appends each row whose name is equal. If `ranges_` has not grown afterwards, the name is unknown. This avoids nested arrays with differing lengths, and the table is short enough that a linear scan at compile time costs very little.

Besides the twelve POSIX names I include `word`, which is `alnum` plus "_". Some shells offer it too, and identifiers with underscores are common in the labels and URLs that the access code matches. It costs four rows and no logic.

Recognising a name needs care, because "[" must remain usable as a plain member. `class_name` accepts only the complete form: "[:", at least one lowercase letter, then ":]". In any other case it returns `std::nullopt` and leaves the position where it was, so the existing path reads the "[" as before. `[[:]` still holds "[" and ":", and `[[:a]` still holds "[", ":" and "a". An uppercase spelling such as `[[:Digit:]]` does not have the form either, so it also keeps its present reading.

When the form is complete but the name is not in the table, I return an error instead of falling back. With `[[:digits:]]`, a fallback would recreate exactly the silent mismatch that I am removing. The error is "unknown class name" at position 1, the byte offset of the inner "[", which is the most useful place to point at. I take that offset before calling `class_name`, because the call moves the parser past the name.

Ranges need a rule as well. A set has no single first or last code point, so a name cannot be an end of a range. Today `[+-[:digit:]]` builds a range from "+" (0x2B) to "[" (0x5B), which happens to take in the digits but also all the capital letters. In the new code, the parser skips the "-", finds a name at position 3 and returns "class name in range" with that position. The same check covers the other side: `[[:digit:]-z]` fails with that message at position 1.

The check on the left side has to agree with the normal range check about what a "-" means. A "-" directly before "]" is a member, so `[[:alnum:]-]` must compile and hold the letters, the digits and "-". I therefore move the existing condition into `at_range` and use it in both places. It keeps the `has(1)` test, so a NUL byte after the "-" still counts as the end of a range and is not confused with the end of the pattern.

One pattern that compiles today stops compiling: `[[:digit:]`, with a single closing bracket. At present that bracket ends the class. Once `[:digit:]` is one member, the bracket belongs to the name, the class never ends, and the existing "unclosed '['" error is returned with `open`. I think this is right, since the pattern is almost certainly a typo. The URL scope check in the access code returns `glob && glob->matches(url)`, so a pattern that fails to compile there simply matches nothing.

Anyone who does want the old characters can escape the inner bracket. In `[\[:digit:]]` the parser sits on a "\" when `class_name` looks, so the name is not recognised and `character()` yields "[" as a member. The pattern `[:digit:]` without an outer class is untouched too: its "[" opens the class, and the next byte is ":", so there is no name to find. It still means the letters of "digit" and ":".

Negation needs only a clearer comment. `[![:digit:]]` stores the same single range and flips the result, so it accepts "a" and also "é", because the names cover ASCII only. The documented time bound for `matches` holds as well: a name adds at most four ranges, and even `[:word:]` takes eight bytes of pattern, so the number of ranges stays below the pattern length.

Tests should pin `[[:digit:]]` accepting "5" and rejecting "d]", a mixed class such as `[[:alpha:]_-]`, and a negated name against a non-ASCII character. For `punct`, checking both edges of each of its four blocks would catch a wrong bound in the table. The error cases need their positions checked: 1 for the unknown name, 3 for `[+-[:digit:]]`, 1 for `[[:digit:]-z]` and 0 for the unclosed `[[:digit:]`. Finally, `[[:]`, `[[:a]` and the escaped form should be shown to keep their plain reading.

@@ -2,11 +2,13 @@
  * Compiles a glob pattern into a flat list of elements (literal, any, star and plain or negated
  * class) whose class ranges sit in one shared vector indexed by each element. It then matches text
  * against that list one code point at a time, decoding UTF-8 in both pattern and text. A "\"
- * escapes the next code point, both inside and outside classes.
+ * escapes the next code point, both inside and outside classes. A class may also hold names such
+ * as "[:digit:]", which compile to the ASCII ranges they stand for.
  */
 #include "platform/glob.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "urlpattern_unicode.h"
 
@@ -16,6 +18,44 @@
 using urlpattern::decode_utf8;
 
 namespace {
+
+struct NamedRange {
+  std::string_view name;
+  char32_t first;
+  char32_t last;
+};
+
+// The ranges behind each "[:name:]": the twelve POSIX names as they are in ASCII, whatever the
+// locale, and "word", which is "alnum" and "_". A name has one row for each of its ranges.
+constexpr NamedRange kNamedRanges[] = {
+    {"alnum", U'0', U'9'},
+    {"alnum", U'A', U'Z'},
+    {"alnum", U'a', U'z'},
+    {"alpha", U'A', U'Z'},
+    {"alpha", U'a', U'z'},
+    {"blank", U'\t', U'\t'},
+    {"blank", U' ', U' '},
+    {"cntrl", 0x00, 0x1F},
+    {"cntrl", 0x7F, 0x7F},
+    {"digit", U'0', U'9'},
+    {"graph", U'!', U'~'},
+    {"lower", U'a', U'z'},
+    {"print", U' ', U'~'},
+    {"punct", U'!', U'/'},
+    {"punct", U':', U'@'},
+    {"punct", U'[', U'`'},
+    {"punct", U'{', U'~'},
+    {"space", U'\t', U'\r'},
+    {"space", U' ', U' '},
+    {"upper", U'A', U'Z'},
+    {"word", U'0', U'9'},
+    {"word", U'A', U'Z'},
+    {"word", U'_', U'_'},
+    {"word", U'a', U'z'},
+    {"xdigit", U'0', U'9'},
+    {"xdigit", U'A', U'F'},
+    {"xdigit", U'a', U'f'},
+};
 
 class GlobParser {
  public:
@@ -29,6 +69,10 @@
   }
   size_t pos() const { return pos_; }
   void skip() { ++pos_; }
+
+  // Whether a "-" at the position joins two ends of a class range. A "-" just before "]" is a
+  // member instead, so "[a-]" holds "a" and "-".
+  bool at_range() const { return peek() == '-' && has(1) && peek(1) != ']'; }
 
   // One code point, after a "\" escape if there is one.
   std::expected<char32_t, GlobError> character() {
@@ -42,6 +86,19 @@
     return cp.value;
   }
 
+  // The name in a "[:name:]" at the position, which moves past the whole of it. Anything short of
+  // that form, such as "[:" or "[:a]", gives nothing and leaves the position alone.
+  std::optional<std::string_view> class_name() {
+    if (peek() != '[' || peek(1) != ':') return std::nullopt;
+    size_t length = 0;
+    while (peek(2 + length) >= 'a' && peek(2 + length) <= 'z') ++length;
+    if (length == 0 || peek(2 + length) != ':' || peek(3 + length) != ']') return std::nullopt;
+    const std::string_view name = pattern_.substr(pos_ + 2, length);
+    // The letters, and the "[:" and ":]" around them.
+    pos_ += length + 4;
+    return name;
+  }
+
  private:
   std::string_view pattern_;
   size_t pos_ = 0;
@@ -71,16 +128,33 @@
       // The element's ranges begin at the vector's current end; ranges_end is set once the class
       // closes.
       Element element{negated ? Kind::kNegatedClass : Kind::kClass, 0, glob.ranges_.size(), 0};
-      // A "]" first in the class is a member.
+      // A "]" first in the class is a member, and so is a "[" that starts no "[:name:]".
       for (bool first = true; first || parser.peek() != ']'; first = false) {
         if (parser.done()) return std::unexpected(GlobError{open, "unclosed '['"});
+        const size_t member = parser.pos();
+        if (const auto name = parser.class_name()) {
+          const size_t ranges_before = glob.ranges_.size();
+          for (const NamedRange& range : kNamedRanges) {
+            if (range.name == *name) glob.ranges_.push_back({range.first, range.last});
+          }
+          if (glob.ranges_.size() == ranges_before) {
+            return std::unexpected(GlobError{member, "unknown class name"});
+          }
+          // A name stands for a set, so it cannot be either end of a range.
+          if (parser.at_range()) {
+            return std::unexpected(GlobError{member, "class name in range"});
+          }
+          continue;
+        }
         const auto low = parser.character();
         if (!low) return std::unexpected(low.error());
         char32_t high = *low;
-        // A "-" just before "]" is a member, so "[a-]" holds "a" and "-".
-        if (parser.peek() == '-' && parser.has(1) && parser.peek(1) != ']') {
+        if (parser.at_range()) {
           parser.skip();
           const size_t range_end = parser.pos();
+          if (parser.class_name()) {
+            return std::unexpected(GlobError{range_end, "class name in range"});
+          }
           const auto last = parser.character();
           if (!last) return std::unexpected(last.error());
           if (*last < *low) return std::unexpected(GlobError{range_end, "reversed range"});
@@ -113,7 +187,8 @@
       const auto end = ranges_.begin() + static_cast<std::ptrdiff_t>(element.ranges_end);
       const bool in =
           std::any_of(begin, end, [c](const Range& r) { return c >= r.first && c <= r.last; });
-      // Flips the result for a negated class.
+      // Flips the result for a negated class, so "[![:digit:]]" takes every code point outside
+      // "0" to "9", those beyond ASCII included.
       return in != (element.kind == Kind::kNegatedClass);
     }
     case Kind::kStar:
